The sector arithmetic in TiffByteReader is harder to follow than it needs to be. The split of a logical sector into a cluster and a sector inside it is written out separately in the card lookup, the contiguity count and the chain bounds check. The loop in readBytes also carries several counters that have to stay in step, and it uses an empty output vector as the sign that it is in its first run. Please state the cluster split once and simplify the loop's bookkeeping. Bytes, card reads, cancel checks and return values must stay as they are.

The chain-mode geometry rests on one small calculation: dividing a logical sector by sectorsPerCluster gives the index into the cluster list, and the remainder gives the sector inside that cluster. Today cardSectorOfLogical does both halves inline, contiguousSectors does the remainder again, and readBytes does the division a third time to reject a range beyond the chain. None of these is wrong, but a reader has to recognise the same idea in three forms.

The loop in readBytes is the other awkward part. It advances logical and sectorsLeft by hand after each run, while bytes.size() grows on its own and records the same progress in bytes. The skip is computed once before the loop and then applied only while bytes is empty. That is correct, because each pass appends at least one byte, but it makes the emptiness of the output stand in for "this is the first run", and it needs a comment to explain itself.

For the cluster split I want a small struct with clusterIndex and sectorInCluster, and a free function in the anonymous namespace that fills it from the TIFF_READ_INFO. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. With names on the two halves, the card lookup says which cluster it takes and which sector it adds, and the bounds check compares a clusterIndex with the size of the list.

For the loop, the simplest single source of truth is bytes.size(). The position of the next byte is offset + bytes.size(), its logical sector comes from logicalSector, and the bytes to skip are position % bps. Each run is read in whole sectors, so unless the request is already satisfied, the next position falls on a sector boundary and its remainder is 0. The special case for the first run then disappears, because the arithmetic yields it without a test.

The number of sectors still to read can come from the range's last sector instead of a rounded-up count. The last byte wanted is offset + available - 1, and available is at least 1 at that point because the zero case has already returned. The remaining count is then lastLogical - logical + 1. This equals the present rounding of skip + available, since rounding a positive length up to sectors and subtracting one is the same as dividing the length minus one. The rescue code that calls this class already finds the last sector of a range the same way, with logicalSector(offset + length - 1), so the idiom is familiar here.

Take 100 bytes at offset 1000 with 512-byte sectors, in run mode. Today skip is 488, logical is 1 and sectorsLeft is (488 + 100 + 511) / 512, which is 2. One run of 2 sectors fills a buffer of 1024 bytes, and 100 bytes are copied from index 488. Under the new loop lastLogical is 1099 / 512, which is 2, so the run is 2 - 1 + 1 = 2 sectors, the skip is 1000 % 512 = 488, and the same 100 bytes are copied.

A chain with 8 sectors per cluster and a start at its first sector shows the boundary case. For 2000 bytes at offset 7000, the first logical sector is 13 and the skip is 344. Today sectorsLeft starts at 5, and the first run takes the 3 sectors left in the cluster and yields 1192 bytes. The second run takes 2 sectors and yields the other 808. In the new form lastLogical is 8999 / 512 = 17, so the first run is the smaller of 5 and 3. The next position is 8192, whose logical sector is 16 and whose skip is 0, and the second run is 17 - 16 + 1 = 2 sectors. Both card reads and both copies match.

I considered reading straight into bytes and trimming both ends afterwards, which would drop the separate buffer. However, a cancel or an exception halfway would then leave different contents in the output, and the front would have to be shifted on unaligned reads. Keeping the buffer preserves what bytes holds at each point where the function can stop.

The order of effects matters too. The cancel check stays first in each pass, before any sector is chosen. The zero fill and the ReadSector call keep their arguments, and the 64 KiB ceiling still takes part in the same std::min. The rejection beyond the chain also stays ahead of the first read, so an inconsistent context still returns false without touching the card.

A test should pin the sequence of lba and count values passed to the stream as well as the returned bytes. Useful cases are an unaligned range inside one sector, a range crossing from one cluster into a non-adjacent one, a range ending exactly on a sector boundary, and a run longer than 64 KiB. A cancel that arrives before the second run should return false with just the first run's bytes in the vector.

@@ -16,6 +16,19 @@
 
 // Contiguous sectors go to the card in reads of up to this many bytes.
 constexpr uint64_t kLargestRead = 0x10000;
+
+// Where a logical sector of a chain candidate lies in the cluster list.
+struct ChainPlace {
+  uint64_t clusterIndex;     // index into the cluster list, not a cluster number
+  uint64_t sectorInCluster;  // counted from the cluster's first sector
+};
+
+// Chain mode only: a run of sectors has no cluster size to divide by. The index may lie behind the
+// end of the list, which is for the caller to check.
+ChainPlace chainPlaceOf(const TIFF_READ_INFO& info, uint64_t logical) {
+  const uint64_t spc = info.sectorsPerCluster;
+  return {logical / spc, logical % spc};
+}
 
 }  // namespace
 
@@ -63,16 +76,15 @@
 
 uint64_t TiffByteReader::cardSectorOfLogical(uint64_t logical) const {
   if (m_info.runMode) return m_info.startLBA + logical;
-  const uint64_t spc = m_info.sectorsPerCluster;
-  return m_info.table->convertClusterToLBA((*m_info.clusters)[logical / spc]) + logical % spc;
+  const ChainPlace place = chainPlaceOf(m_info, logical);
+  return m_info.table->convertClusterToLBA((*m_info.clusters)[place.clusterIndex]) + place.sectorInCluster;
 }
 
 uint64_t TiffByteReader::contiguousSectors(uint64_t logical) const {
   if (m_info.runMode) return UINT64_MAX;
-  const uint64_t spc = m_info.sectorsPerCluster;
   // With 8 sectors per cluster, logical sector 13 is the sixth of its cluster, so 3 sectors can be
   // read before the next cluster is looked up.
-  return spc - logical % spc;
+  return m_info.sectorsPerCluster - chainPlaceOf(m_info, logical).sectorInCluster;
 }
 
 bool TiffByteReader::readBytes(uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes) const {
@@ -85,31 +97,30 @@
   // they got.
   if (available == 0) return true;
 
-  const uint64_t skip = offset % bps;  // the range's first byte inside its first sector
-  uint64_t logical = logicalSector(offset);
-  // Rounds up over the skipped bytes too: 100 bytes at offset 1000 skip 488 and need 2 sectors of
-  // 512.
-  uint64_t sectorsLeft = (skip + available + bps - 1) / bps;
-  if (!m_info.runMode && (logical + sectorsLeft - 1) / m_info.sectorsPerCluster >= m_info.clusters->size())
+  // The sector of the range's last byte: 100 bytes at offset 1000 end at byte 1099, in the sector
+  // after the one they start in when sectors have 512 bytes.
+  const uint64_t lastLogical = logicalSector(offset + available - 1);
+  if (!m_info.runMode && chainPlaceOf(m_info, lastLogical).clusterIndex >= m_info.clusters->size())
     return false;  // beyond the chain
   const uint64_t largestRun = std::max<uint64_t>(1, kLargestRead / bps);
   std::vector<unsigned char> buffer;
   bytes.reserve(available);
   QzSectorStream* stream = QzSectorStream::GetInstance();
-  while (sectorsLeft != 0) {
+  while (bytes.size() < available) {
     if (cancelled()) return false;
-    const uint64_t run = std::min({sectorsLeft, contiguousSectors(logical), largestRun});
+    const uint64_t position = offset + bytes.size();
+    const uint64_t logical = logicalSector(position);
+    const uint64_t run = std::min({lastLogical - logical + 1, contiguousSectors(logical), largestRun});
     // Sectors beyond the end of the device come back as zeros, like unreadable ones.
     buffer.assign(run * bps, 0);
     stream->ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), cardSectorOfLogical(logical),
                        static_cast<uint32_t>(run), true);
-    // The skip applies to the first run alone; bytes is no longer empty after it.
-    const uint64_t from = bytes.empty() ? skip : 0;
-    const uint64_t count = std::min<uint64_t>(buffer.size() - from, available - bytes.size());
-    bytes.insert(bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(from),
-                 buffer.begin() + static_cast<ptrdiff_t>(from + count));
-    logical += run;
-    sectorsLeft -= run;
+    // Runs are whole sectors, so a position after the first run lies on a sector boundary and skips
+    // nothing.
+    const uint64_t skip = position % bps;
+    const uint64_t count = std::min<uint64_t>(buffer.size() - skip, available - bytes.size());
+    const auto first = buffer.begin() + static_cast<ptrdiff_t>(skip);
+    bytes.insert(bytes.end(), first, first + static_cast<ptrdiff_t>(count));
   }
   return true;
 }
